The two functions that read angle texts, DmsToDecimal and readAngleText, each break the text into pieces at blanks with a separate hand-written loop. Each has its own handling of the leading minus and of a fourth piece, and every piece that readAngleText accepts is parsed twice. The rules for what counts as a piece are therefore spread out and easy to change in one reader but not the other. Please state those rules once and simplify both readers. Every text must still give the same value or the same refusal as today.

I start with what the two readers do now. DmsToDecimal trims the text, notes and erases a leading "-", and copies characters into taken until it meets one that is not a digit, a point or a blank. It then walks over taken a second time to build a vector of pieces, and over that vector a third time to add up the values. readAngleText has its own loop with find and substr, checks each piece through pieceValue, and then hands the original text to DmsToDecimal, which splits and parses everything again.

The cost in speed is trivial, but the cost in reading is real. The limit of three pieces exists in two forms. In readAngleText it is the plain test ++pieces > 3. In DmsToDecimal it is a side effect: only the first two pieces end at a blank, so everything later runs together in the third piece, and pieceValue refuses it because it contains a blank. Somebody who adjusts one form has to discover the other.

The empty piece is a similar knot. pieceValue returns 0.0 for an empty string, and readAngleText needs an extra piece.empty() test with a comment explaining that it cancels this rule. DmsToDecimal pushes a piece only when cur is not empty, so it never relies on the rule either. The value 0 for an empty text comes from result starting at 0 with no pieces to add. The special case therefore serves neither reader and can go.

The simplest arrangement is to let DmsToDecimal own everything about pieces, namely how they are separated, how many there may be and what each one is worth. readAngleText then keeps only what makes it stricter. There are four such points: it refuses a text with nothing between sign and letter, it refuses a blank directly after the minus, it refuses any foreign character, and it refuses a value that is not finite. DmsToDecimal already returns nullopt for a malformed piece or a fourth piece, and readAngleText already turns that into false.

I considered a shared splitting function that returns a vector and is called from both readers. It would remove the duplicate loop, but readAngleText would still check pieces that DmsToDecimal checks again a moment later. Once readAngleText tests characters instead of pieces, only one place has to split, so the loop can sit directly in DmsToDecimal and add up the values as it goes. That also makes the vector and its include unnecessary.

I also considered having readAngleText compute the value itself from its stripped text instead of calling DmsToDecimal. That would change a result. For "35 30" followed by a tab and "S", readAngleText takes off the letter and trims the tab, so it accepts the text, while DmsToDecimal stops at the tab and never looks at the letter. The value is 35.5 today. Whether that sign is desirable is a separate question, so I keep the call with the original text, and the value stays 35.5.

Two small helpers carry the shared rules. isAngleChar says which characters may stand between the sign and the hemisphere letter: digits, the point and the blank. DmsToDecimal uses it with std::find_if_not to find where reading stops, and readAngleText uses it with std::all_of to demand that reading does not stop early. takeMinus removes a leading "-" and reports whether there was one. readAngleText ignores the answer, because DmsToDecimal determines the sign from the original text.

With that filter in front, pieceValue no longer needs its own scan. It receives only digits and points, so a sign, an exponent or a word such as "inf" cannot reach std::from_chars. A lone "." or ".." makes from_chars report an error. For "1.2.3" it stops before the second point, and the existing comparison of res.ptr with the end of the piece refuses the text. These are the same refusals that the digit flag and the points counter produce now. The function does depend on its caller for the filter, so its comment has to say so.

Take "35 30 S" through DmsToDecimal. Today taken becomes "35 30 " with a trailing blank, trim removes that blank, the pieces are "35" and "30", the sum is 35.5, and the S makes it -35.5. In the new form stop points at the S, and body is "35 30 " with the blank still there. The loop reads "35" and "30", then find_first_not_of finds nothing after the last blank and the loop ends. The result is again -35.5, without a second trim.

Now take "35 30 15 20". Today the third piece grows to "15 20", and pieceValue returns nullopt when it reaches the blank. In the new form the loop reads 35, 30 and 15 with count going from 0 to 3, finds "20" as another piece, and returns nullopt because count is already 3. That test comes before div is indexed, so the three-element array is never read past its end. readAngleText gives false for this text both before and after.

The strict cases need the same care. For "- 35", DmsToDecimal gives -35 and must keep doing so, while readAngleText refuses the text. Today the refusal comes from the empty piece that find produces at the blank. In the new form it comes from the test t[0] == ' ' after takeMinus. A text of only "-" is empty after takeMinus and is refused, just as pieces == 0 refuses it now. "--35" is refused because the second minus is not an angle character.

The end of the loop relies on how std::string treats npos. When the last piece runs to the end of body, find returns npos, the length given to substr is larger than what remains and is cut to the end, and find_first_not_of starting from npos returns npos. An empty body never enters the loop, so an empty text still gives 0. The divisions by 1, 60 and 3600 happen in the same order as before, so the sums are identical down to the last bit.

Callers see no difference. The coordinate transform passes its input texts to DmsToDecimal, and the point translation window uses readAngleText when its source is geographic, so both the lenient and the strict behaviour matter. The signatures stay as they are, and v is still assigned only after a successful read. The comment at the top says that readAngleText checks the shape of the whole text first. That is no longer exact, since it now checks characters and leaves the pieces to DmsToDecimal, so I reword it.

Tests should pin the places where the two readers agree and where they differ. Both should refuse "35 30 15 20", "1.2.3" and ".", and both should read "35  30" with two blanks as 35.5. DmsToDecimal should give 12 for "12abc", -35 for "- 35" and 0 for an empty text, while readAngleText should return false for all three and leave v untouched. I would also check ".5" and "2.", because pieceValue now leaves the judgement on where a point may stand entirely to from_chars and the end check.

@@ -1,34 +1,39 @@
 /*
  * Converts between angle texts and decimal degrees in both directions. DmsToDecimal is the lenient
- * reader, which stops at the first foreign character; readAngleText checks the shape of the whole
- * text first and then lets DmsToDecimal work out the value. The two writers take the hemisphere
- * from the sign, split the absolute value and carry a rounded 60 upwards.
+ * reader, which stops at the first foreign character; readAngleText checks the characters of the
+ * whole text first and then lets DmsToDecimal judge the pieces and work out the value. The two
+ * writers take the hemisphere from the sign, split the absolute value and carry a rounded 60
+ * upwards.
  */
 #include "angles.h"
 #include "common/numtext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <vector>
 
 namespace orv {
 
 namespace {
 
-// A piece of an angle text: digits with at most one point, at least one digit.
+// The characters that may stand between the sign and the hemisphere letter.
+bool isAngleChar(char c) {
+    return (c >= '0' && c <= '9') || c == '.' || c == ' ';
+}
+
+// Takes a leading "-" off the text and tells whether there was one.
+bool takeMinus(std::string& t) {
+    if (t.empty() || t[0] != '-') return false;
+    t.erase(0, 1);
+    return true;
+}
+
+// A piece of an angle text: digits with at most one point, at least one digit. The caller passes
+// digits and points only, so no sign, exponent or "inf" gets as far as from_chars.
 std::optional<double> pieceValue(const std::string& p) {
-    if (p.empty()) return 0.0;
-    bool digit = false;
-    int points = 0;
-    for (char c : p) {
-        if (c >= '0' && c <= '9') digit = true;
-        else if (c == '.') ++points;
-        else return std::nullopt;
-    }
-    if (!digit || points > 1) return std::nullopt;
     double v = 0;
     // from_chars ignores the locale, so the point is the decimal separator everywhere; the end
-    // check demands that the whole piece was used.
+    // check demands that the whole piece was used, which turns away a second point.
     auto res = std::from_chars(p.data(), p.data() + p.size(), v);
     if (res.ec != std::errc() || res.ptr != p.data() + p.size()) return std::nullopt;
     return v;
@@ -58,42 +63,27 @@
 
 std::optional<double> DmsToDecimal(const std::string& text) {
     std::string t = trim(text);
-    bool negative = false;
-    if (!t.empty() && t[0] == '-') {
-        negative = true;
-        t.erase(0, 1);
+    bool negative = takeMinus(t);
+    const auto stop = std::find_if_not(t.begin(), t.end(), isAngleChar);
+    if (stop != t.end()) {
+        // The letter sets the sign and does not flip it: "-12S" is -12, the same as "12S".
+        const char c = *stop;
+        if (c == 'W' || c == 'w' || c == 'S' || c == 's') negative = true;
     }
-    std::string taken;
-    for (char c : t) {
-        if ((c >= '0' && c <= '9') || c == '.' || c == ' ') {
-            taken += c;
-            continue;
-        }
-        // The letter sets the sign and does not flip it: "-12S" is -12, the same as "12S".
-        if (c == 'W' || c == 'w' || c == 'S' || c == 's') negative = true;
-        break;
-    }
+    const std::string body(t.begin(), stop);
     // Blanks before the hemisphere letter and runs of blanks separate
     // nothing: "35 30 S" reads as "35 30S".
-    std::vector<std::string> pieces;
-    std::string cur;
-    for (char c : trim(taken)) {
-        // Only the first two pieces end at a blank. In "35 30 15 20" the third becomes "15 20",
-        // which pieceValue refuses.
-        if (c == ' ' && pieces.size() < 2) {
-            if (!cur.empty()) pieces.push_back(cur);
-            cur.clear();
-        } else if (c != ' ' || (!cur.empty() && cur.back() != ' ')) {
-            cur += c;
-        }
-    }
-    if (!cur.empty()) pieces.push_back(cur);
     double result = 0;
     const double div[3] = {1.0, 60.0, 3600.0};
-    for (size_t i = 0; i < pieces.size(); ++i) {
-        auto v = pieceValue(pieces[i]);
-        if (!v) return std::nullopt;
-        result += *v / div[i];
+    size_t count = 0;
+    size_t k = body.find_first_not_of(' ');
+    while (k != std::string::npos) {
+        const size_t end = body.find(' ', k);
+        auto v = pieceValue(body.substr(k, end - k));
+        // A fourth piece, as in "35 30 15 20", makes the text no angle.
+        if (!v || count == 3) return std::nullopt;
+        result += *v / div[count++];
+        k = body.find_first_not_of(' ', end);
     }
     return negative ? -result : result;
 }
@@ -104,19 +94,10 @@
         t.pop_back();
         t = trim(t);
     }
-    size_t k = !t.empty() && t[0] == '-' ? 1 : 0;
-    int pieces = 0;
-    while (k < t.size()) {
-        size_t end = t.find(' ', k);
-        if (end == std::string::npos) end = t.size();
-        const std::string piece = t.substr(k, end - k);
-        // The empty check is needed because pieceValue takes an empty piece as 0; it turns away "-
-        // 35".
-        if (++pieces > 3 || !pieceValue(piece) || piece.empty()) return false;
-        k = t.find_first_not_of(' ', end);
-        if (k == std::string::npos) k = t.size();
-    }
-    if (pieces == 0) return false;
+    takeMinus(t);
+    // DmsToDecimal takes an empty text as 0, skips a blank after the "-" and stops at a foreign
+    // character; here none of these is an angle. Bad pieces and a fourth one it refuses itself.
+    if (t.empty() || t[0] == ' ' || !std::all_of(t.begin(), t.end(), isAngleChar)) return false;
     auto a = DmsToDecimal(text);
     if (!a || !std::isfinite(*a)) return false;
     v = *a;
